The ellipsoidal Transverse_Mercator_Complex is unreliable right beside its singular point, on the equator (1 - e) 90 degrees from the central meridian. There the inverse can reject a projected point that has a perfectly good longitude and latitude, and the forward loses digits the rest of the map keeps. The same happens at the mirrored point in the far hemisphere. Within a couple of metres of those image points on an Earth-sized figure, both directions should succeed and agree with each other to about the accuracy found elsewhere. Results farther away should stay as they are.

The trouble sits at w = iK'. In `forward`, the isometric coordinate `zeta` is matched to a w by `solve_isometric`, and the image is then `projected(v, at)`. In `inverse`, `solve_projected` looks for the w whose `projected` value is z, and `isometric` turns that w into longitude and latitude. Both directions go through w, and w is a poor intermediary next to iK'.

The reason is in `projected` itself, which is E(w) - e2 sn w cd w. Write w = iK' + t. The derivative of E is dn^2, which behaves like -1/t^2 there, so E(w) grows like 1/t. The second term grows the same way, and only the difference stays finite. At |t| = 1e-3 each term is about 1000 in units of the radius, and neighbouring doubles of that size are about 1.1e-13 apart. The difference therefore carries that error however well sn, cn, dn and E are computed.

For the inverse this is worse than a loss of digits. The slope of the projected point in w is (1 - e2) / dn^2, so a Newton step multiplies the residual by about 1/|t|^2. At |t| = 1e-3 a single unit of rounding in E moves the step by about 1e-7, and this grows as 1/|t|^3 when t shrinks. The iteration in `solve_projected` probably stops on the length of its step, at something near the square root of the roundoff. If so, it cannot settle for a target at the singular value. When both starts fail, `inverse` returns false, although the point has a preimage.

The forward does not have that problem in its iteration, because the isometric coordinate stays moderate near iK'. It pays at the end, when `projected` is evaluated at the w it found. If Newton ends at |t| = 1e-5, E is about 1e5 and its doubles are about 1.5e-11 apart. On a radius of 6378137 m that is roughly 0.09 mm, whereas a well-conditioned point is good to nanometres.

The expansions already described above `singular_start` suggest the remedy. The isometric coordinate is (1 - e) i pi/2 - e (1 - e2) t^3 / 3 and the projected point is i (K' - E') - (1 - e2) t^3 / 3. Both are cubic in t with proportional coefficients, so to leading order z - z0 is simply (zeta - zeta0) / e. The singular behaviour belongs to w and not to the map between the two planes. Close to iK' I can go from one plane to the other directly, with no root to find and no infinite terms to subtract.

The leading term alone is accurate only over a very small neighbourhood, so I carry one more. The derivative of z with respect to zeta is cd w, which at iK' + t equals dn t / (e cn t), or (1 + (1 - e2) t^2 / 2) / e to second order. Averaged over the cubic, that correction becomes 3 (1 - e2) t^2 / 10. The relative remainder is of the order of t^4 / 10. With a limit of |t| < 1e-2, the remaining error in z is a few 1e-16 of the radius, comparable with the rounding of K' - E'. The limit corresponds to about 3.3e-7 radii in the projected plane, or about 2 m on the Earth.

I considered loosening the stopping test or allowing more iterations. Neither helps, because the residual itself is noise and extra steps only wander in it. Starting closer to the root has the same defect. Rewriting `projected` in terms of real elliptic functions could remove the cancellation, but it would alter the last digits of every point on the map. Even then the inverse would have to find a triple root, where the step is ill-conditioned. The local relation changes only the few metres that need it.

The offset t costs nothing extra. Both directions already compute the cube root for every point that reaches the solvers, since the start from the cubic is built even when it is only the second choice. I separate the offset from the start, test its modulus once, and reuse it to form the start when Newton is still needed. Outside the limit the same starts go to the same solvers in the same order, with the same choice by `kSingularReach`, so those results do not move.

Take e = 0.08, so e2 = 0.0064 and the singular point lies at 82.8 degrees. For the inverse of z = i (K' - E'), the offset is zero, and today's start is iK' itself, where the functions are infinite, so the solver has to move away from it and then return through the noise. With the direct relation, z - z0 is zero and q is exactly (1 - e) i pi/2. That gives latitude 0 and 82.8 degrees from the central meridian, to rounding.

Now move the target 1e-9 farther out, about 6.4 mm on the Earth. The offset has modulus about 1.45e-3, E is about 690 there, and Newton still works against a 1/t^3 amplification. The direct relation gives a longitude 8e-11 radians beyond the singular one. The real part of q comes out near -4e-17, because the image of the equator bends slightly north past this point. The existing south tolerance of 1e-12 accepts that value, and the `std::fmax` that follows turns it into zero. The largest such value inside the limit is about 7e-13, also below the tolerance, so the off-map check can stay unchanged after the new branch.

The far hemisphere needs no separate treatment, since `forward` and `inverse` reflect into the near quadrant before this choice and reflect back after it. Gauss_Kruger runs these same point routines for points far from its meridian, so it gains the same behaviour. One thing does gain weight: `singular_projected` uses K' and E' from `values`, and until now it only guided a start and the choice between starts. Near the singular point it now sets the result, so its accuracy matters, including on figures that are almost spheres.

Tests should pin the inverse at the exact image of the singular point, and round trips a few millimetres to either side along the equator and slightly north of it. They should cover both signs of longitude and latitude and the reflected point in the far hemisphere. Pairs of points just inside and just outside the limit should show no jump beyond ordinary rounding, which guards the coefficient of the t^2 term. A figure with much smaller flattening than the Earth's would check the value of K' - E'.

@@ -16,7 +16,9 @@
 // (1 - e) 90 degrees, and on from there into R. About iK' both the
 // isometric coordinate and the projected point are cubic in w - iK', where
 // Newton from the sphere's start fails; a start from that cubic serves
-// there. The far hemisphere (more than 90 degrees out) is the near one
+// there. Closest to iK', where the functions of w are too large to keep
+// the digits of their difference, the two are had from each other without
+// w. The far hemisphere (more than 90 degrees out) is the near one
 // reflected in the parallel of the pole's northing.
 #include "qv/src/engine/projections/transverse_mercator_exact.h"
 
@@ -159,7 +161,8 @@
   return minus(atanh_of_sn(s, c), scaled(v.e, qv_dcomp_atanh(scaled(v.e, s))));
 }
 
-// The projected point E(w) - e2 sn w cd w, in units of the radius.
+// The projected point E(w) - e2 sn w cd w, in units of the radius. Both
+// terms grow as 1 / (w - iK') about iK' and lose their difference there.
 qv_dcomplex projected(const values &v, const math::SnCnDnIellint2 &at) {
   const qv_dcomplex cd = qv_dcomp_div(at.jacobi.cn, at.jacobi.dn);
   return minus(at.iellint2, scaled(v.e2, times(at.jacobi.sn, cd)));
@@ -211,11 +214,15 @@
 
 // About the singular point iK' + t both maps are cubic in t: the
 // isometric coordinate is (1 - e) i pi/2 - e (1 - e2) t^3 / 3 and the
-// projected point i (K' - E') - (1 - e2) t^3 / 3. The start of the root
+// projected point i (K' - E') - (1 - e2) t^3 / 3. The offset t of the root
 // for a target g near the singular value g0 of the map whose t^3
 // coefficient is -scale (1 - e2) / 3.
-qv_dcomplex singular_start(const values &v, qv_dcomplex g, qv_dcomplex g0, double scale) {
-  const qv_dcomplex t = cube_root_below(scaled(3.0 / (scale * v.one_minus_e2), minus(g0, g)));
+qv_dcomplex singular_offset(const values &v, qv_dcomplex g, qv_dcomplex g0, double scale) {
+  return cube_root_below(scaled(3.0 / (scale * v.one_minus_e2), minus(g0, g)));
+}
+
+// Newton's start at the offset t.
+qv_dcomplex singular_start(const values &v, qv_dcomplex t) {
   return cx(t.re, v.quarter_c + t.im);
 }
 
@@ -224,6 +231,29 @@
 
 qv_dcomplex singular_isometric(const values &v) { return cx(0.0, (1.0 - v.e) * kHalfPi); }
 qv_dcomplex singular_projected(const values &v) { return cx(0.0, v.quarter_c - v.complete_e_c); }
+
+// Offsets shorter than this take no Newton steps: the isometric coordinate
+// and the projected point come from each other by singular_ratio.
+constexpr double kJoinedReach = 1e-2;
+
+// e (z - z0) / (zeta - zeta0) at the offset t, z0 and zeta0 the singular
+// values: dz / dzeta = cd w = (1 + (1 - e2) t^2 / 2 + ...) / e, averaged
+// over the cubic. What is left out is of the order of t^4 / 10.
+qv_dcomplex singular_ratio(const values &v, qv_dcomplex t) {
+  qv_dcomplex ratio = scaled(0.3 * v.one_minus_e2, times(t, t));
+  ratio.re += 1.0;
+  return ratio;
+}
+
+qv_dcomplex projected_by_singular(const values &v, qv_dcomplex zeta, qv_dcomplex t) {
+  const qv_dcomplex from = minus(zeta, singular_isometric(v));
+  return plus(singular_projected(v), scaled(1.0 / v.e, times(from, singular_ratio(v, t))));
+}
+
+qv_dcomplex isometric_by_singular(const values &v, qv_dcomplex z, qv_dcomplex t) {
+  const qv_dcomplex from = minus(z, singular_projected(v));
+  return plus(singular_isometric(v), scaled(v.e, qv_dcomp_div(from, singular_ratio(v, t))));
+}
 
 // Newton's start from the sphere: w0 = asin(tanh zeta), moved to the first
 // order in e2 to w0 + e2 (w0 + 3 sin w0 cos w0) / 4, which leaves about a
@@ -356,15 +386,19 @@
     const double psi = chi != 0.0 ? std::asinh(std::tan(chi)) : 0.0;
     const qv_dcomplex zeta = cx(psi, east);
     const qv_dcomplex singular = singular_isometric(v);
-    const bool near_singular = modulus(minus(zeta, singular)) < kSingularReach;
-    const qv_dcomplex first = near_singular ? singular_start(v, zeta, singular, v.e)
-                                            : sphere_start(v, zeta, east, north);
-    const qv_dcomplex second = near_singular ? sphere_start(v, zeta, east, north)
-                                             : singular_start(v, zeta, singular, v.e);
-    math::SnCnDnIellint2 at;
-    if (!solve_isometric(v, zeta, first, &at) && !solve_isometric(v, zeta, second, &at))
-      return false;
-    z = projected(v, at);
+    const qv_dcomplex t = singular_offset(v, zeta, singular, v.e);
+    if (modulus(t) < kJoinedReach) {
+      z = projected_by_singular(v, zeta, t);
+    } else {
+      const bool near_singular = modulus(minus(zeta, singular)) < kSingularReach;
+      const qv_dcomplex cubic = singular_start(v, t);
+      const qv_dcomplex sphere = sphere_start(v, zeta, east, north);
+      math::SnCnDnIellint2 at;
+      if (!solve_isometric(v, zeta, near_singular ? cubic : sphere, &at) &&
+          !solve_isometric(v, zeta, near_singular ? sphere : cubic, &at))
+        return false;
+      z = projected(v, at);
+    }
   }
   if (backside) z.re = 2.0 * v.complete_e - z.re;
   out[0] = std::copysign(v.radius * z.im, dl);
@@ -385,13 +419,20 @@
   a = std::fmax(a, 0.0);
   const qv_dcomplex z = cx(a, std::fabs(east));
   const qv_dcomplex singular = singular_projected(v);
-  const bool near_singular = modulus(minus(z, singular)) < kSingularReach;
-  const qv_dcomplex first = near_singular ? singular_start(v, z, singular, 1.0) : z;
-  const qv_dcomplex second = near_singular ? z : singular_start(v, z, singular, 1.0);
-  qv_dcomplex w;
-  if (!solve_projected(v, z, first, &w) && !solve_projected(v, z, second, &w)) return false;
-  const math::SnCnDn at = math::sn_cn_dn_iellint2(w, v.jacobi).jacobi;
-  qv_dcomplex q = isometric(v, at.sn, at.cn);
+  const qv_dcomplex t = singular_offset(v, z, singular, 1.0);
+  qv_dcomplex q;
+  if (modulus(t) < kJoinedReach) {
+    q = isometric_by_singular(v, z, t);
+  } else {
+    const bool near_singular = modulus(minus(z, singular)) < kSingularReach;
+    const qv_dcomplex cubic = singular_start(v, t);
+    qv_dcomplex w;
+    if (!solve_projected(v, z, near_singular ? cubic : z, &w) &&
+        !solve_projected(v, z, near_singular ? z : cubic, &w))
+      return false;
+    const math::SnCnDn at = math::sn_cn_dn_iellint2(w, v.jacobi).jacobi;
+    q = isometric(v, at.sn, at.cn);
+  }
   // On the meridian 90 degrees out the principal branch can land on the
   // other side of the central meridian.
   if (std::fabs(q.im) > kQuarterPi && q.im < 0.0) q.im += kPi;
